The advice-note tests exercise the loop, large-edit and same-file notes only at their default limits. A profile can set its own limits, and no check would fail if those values were ignored. Please cover limits set by the caller: a raised limit for each of these three notes, checked where the note must still stay away and where it must appear, with the count in the text where the note states one. Also cover negative limits, which should behave like the defaults, and show that switching notes off still wins over a limit that is set. Existing checks must stay as strict as they are.

The first test walks the four notes through their default limits. Three identical bash calls give the loop note, a failed edit with 6001 bytes of arguments gives the large-edit note while 6000 bytes does not, and the fifth edit of /a.cc gives the same-file note while the sixth does not. Those checks call noteOf with no limits at all, so noteLimits keeps its zeros and the defaults apply. The settings that are passed near them are NoRunNote and Off, which are switches and not numbers.

That leaves a real gap, because noteLimits also has Loop, EditBytes and SameFile, and the documented use of harnessNoteWith hands it profile.Notes. If harnessNoteWith dropped those three numbers and always worked with 3, 6000 and 5, every check in the first test would still pass. A profile that raises a limit for a model that gets interrupted too early would then have no effect, and nothing here would reveal it.

I want a separate test for limits set by the caller, placed between the two existing ones. The obstacle is that the conversations are built inside the first test: the bash loop is a for statement in its body, the padded edit is a lambda, and the same-file sequence grows in a loop that runs a check in the middle. A second test cannot reach any of them. Copying them would give two versions of the byte arithmetic, which is the part that is easiest to get wrong.

So I lift the three conversations into builders next to call and result: loopOf, failedEdit and sameFileOf. Each takes the one number that matters to its note, which is the count of calls, the size of the arguments or the count of edits. failedEdit needs no parameter for the answer, because both present uses pass "ERROR: no such text". The expected texts move as well. kLargeNote is a constant beside kRunNote, and loopNote and sameFileNote take the count, since the text states it.

The alternative is to add the raised-limit checks inline in the first test, next to the data that already exists there. For the same-file note that would mean more conditions inside the building loop, and the loop note would need four and five calls besides the three it has now. The test would mix default limits with chosen ones in one long body, and a failure would be harder to place. Builders with a number cost a few more lines but let each check state its input and its limit on one line.

The existing expectations must not get weaker in the move. loopNote(3) yields the same sentence that is spelled out today, with "3 times in a row", and sameFileNote(5) yields the one with "5 times". The check on the sixth edit keeps its variable same, now built by sameFileOf(6), so the two lines that use it stay as they are. The check in the middle of the loop becomes noteOf(sameFileOf(5)), which sees the same messages as before, because the loop had appended exactly five edits when it ran.

For Loop I choose 5 and check both four and five calls. Today the only loop that is built has three calls, and it gets the loop note under the default. With four calls and Loop set to 5 the result must be empty: four is past the default of 3, so an ignored limit would produce a note and fail the check. No other note interferes, since the turn contains only bash calls and no edits. With five calls the result must be the loop note with the number 5 in it.

For EditBytes I choose 7000. A failed edit of 7000 bytes is not larger than the limit, so it must fall through to kRunNote, just as 6000 does under the default. A failed edit of 7001 bytes must give kLargeNote. The padding works out the same way as before: the prefix has 20 bytes and the end has 2, so 7001 takes 6979 bytes of filler. If the limit were ignored, the 7000-byte edit would get the large-edit note, because 7000 is above 6000.

For SameFile I choose 6. Five edits must then give kRunNote instead of the same-file note, because the conversation runs bash first and edits afterwards. Six edits must give sameFileNote(6), whereas the existing check shows that the sixth edit under the default gets only kRunNote. The two checks therefore expect the reverse of the default outcomes, which makes them sensitive to an ignored limit in both directions.

I pass only raised limits and negative ones. The declaration of noteLimits says that zero or too small means the default, but it does not say where too small ends for each number. A lowered limit such as Loop = 2 might be accepted or might be replaced by 3, and a test should not settle that by guessing. A negative number is too small under any sensible reading, so -1 in all three fields is safe to pin down. Zero is already covered, since the default argument {} holds it.

For the negative limits the inputs have to tell a default apart from -1 taken literally. An edit of 6001 bytes would be large either way, so I also check 6000 bytes, which must give kRunNote; compared with -1 it would count as large. In the same way two bash calls must give nothing while three give the loop note. Five edits must give the same-file note, which a literal -1 could not produce if the count has to match the limit, as the missing note on the sixth edit suggests.

The Off switch deserves one more check beside the one that exists, because a caller can now be seen passing a limit and the switch together. Five bash calls with Loop = 5 earn a note in the new test, so the same conversation with Off = true must return nothing. That belongs in the last test, which already covers what leaves the body alone.

The opening comment describes the tests as the first and the second, so it has to name three of them now. Two further comments move with their builders: the explanation of the 2 bytes held back for the closing quote and brace, and the reason why the number in each edit differs. What remains to be confirmed is that harnessNoteWith compares raised limits exactly as it compares the defaults. Its declared contract implies that, and it is what the new test is meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the notes through harnessNoteWith, as a caller would use it. Small builders make the
  * messages, body wraps them into a request with tools, and noteOf runs that request and cuts out
- * the advice. The first test takes the patterns to their limits and just past them; the second
- * covers where the note lands and what keeps the body unchanged.
+ * the advice. The first test takes the patterns to their default limits and just past them, the
+ * second does so with limits that the caller sets, and the third covers where the note lands and
+ * what keeps the body unchanged.
  */
 #include "client/engines/harness_notes.h"
 
@@ -44,6 +45,33 @@
 }
 json result(const std::string& id, json content) { return {{"role", "tool"}, {"tool_call_id", id}, {"content", content}}; }
 
+// One turn with the same bash call `n` times.
+json loopOf(int n) {
+  json m = list({user("go")});
+  for (int i = 0; i < n; ++i) {
+    m.push_back(call("c" + std::to_string(i), "bash", R"({"cmd":"ls"})"));
+    m.push_back(result("c" + std::to_string(i), "out"));
+  }
+  return m;
+}
+// One failed edit. Pads the arguments to exactly `bytes`, with 2 held back for the closing quote and
+// brace: for 6001, 20 bytes of prefix, 5979 of filler and 2 at the end.
+json failedEdit(size_t bytes) {
+  std::string args = R"({"path":"a.cc","x":")";
+  args += std::string(bytes - args.size() - 2, 'x') + "\"}";
+  return list({user("go"), call("e", "edit_file", args), result("e", "ERROR: no such text")});
+}
+// A run, then `n` edits of /a.cc. The number "n" differs in each edit, so the arguments never repeat
+// and the loop note cannot hide the same-file note.
+json sameFileOf(int n) {
+  json m = list({user("go"), call("b", "bash", "{}"), result("b", "ok")});
+  for (int i = 1; i <= n; ++i) {
+    m.push_back(call("e" + std::to_string(i), "Edit", R"({"file_path":"/a.cc","n":)" + std::to_string(i) + "}"));
+    m.push_back(result("e" + std::to_string(i), list({json{{"type", "text"}, {"text", "ok"}}})));
+  }
+  return m;
+}
+
 std::string body(const json& messages) { return json{{"tools", json::array({1})}, {"messages", messages}}.dump(); }
 
 // The note appended to the last tool message, or empty.
@@ -61,18 +89,24 @@
   return at == std::string::npos ? "?" : text.substr(at + 14);
 }
 
+std::string loopNote(int times) {
+  return "You have made the same bash call " + std::to_string(times) +
+         " times in a row and it is not getting you further. Stop repeating it: "
+         "read the latest output again and try a different approach.";
+}
+std::string sameFileNote(int times) {
+  return "You have now edited /a.cc " + std::to_string(times) +
+         " times. Read the whole file again and check that your approach is right before you change it further.";
+}
+const char* kLargeNote =
+    "That edit was large and it failed. Make smaller edits instead: change one place at a time, with the old text a few "
+    "unique lines copied exactly from the file.";
 const char* kRunNote =
     "Files have changed since you last ran anything. Before you give your final answer, run the code or its tests and check the output.";
 
 TEST(HarnessNotes, TheFourKinds) {
-  json loop = list({user("go")});
-  for (int i = 0; i < 3; ++i) {
-    loop.push_back(call("c" + std::to_string(i), "bash", R"({"cmd":"ls"})"));
-    loop.push_back(result("c" + std::to_string(i), "out"));
-  }
-  EXPECT_EQ(noteOf(loop),
-            "You have made the same bash call 3 times in a row and it is not getting you further. Stop repeating it: "
-            "read the latest output again and try a different approach.");
+  json loop = loopOf(3);
+  EXPECT_EQ(noteOf(loop), loopNote(3));
   // The new user message goes in after index 2, the first result, which leaves two calls in the
   // turn: one fewer than the loop limit of 3.
   json two = json::array();
@@ -82,32 +116,31 @@
   }
   EXPECT_EQ(noteOf(two), "") << "only calls after the last user message count";
 
-  // Pads the arguments to exactly `bytes`, with 2 held back for the closing quote and brace: for
-  // 6001, 20 bytes of prefix, 5979 of filler and 2 at the end.
-  auto edit = [](size_t bytes, const std::string& answer) {
-    std::string args = R"({"path":"a.cc","x":")";
-    args += std::string(bytes - args.size() - 2, 'x') + "\"}";
-    return list({user("go"), call("e", "edit_file", args), result("e", answer)});
-  };
-  const std::string large =
-      "That edit was large and it failed. Make smaller edits instead: change one place at a time, with the old text a few "
-      "unique lines copied exactly from the file.";
-  EXPECT_EQ(noteOf(edit(6001, "ERROR: no such text")), large);
-  EXPECT_EQ(noteOf(edit(6000, "ERROR: no such text")), kRunNote) << "not larger than 6000";
+  EXPECT_EQ(noteOf(failedEdit(6001)), kLargeNote);
+  EXPECT_EQ(noteOf(failedEdit(6000)), kRunNote) << "not larger than 6000";
 
-  // The number `n` differs in each edit, so the arguments never repeat and the loop note cannot
-  // hide the same-file note.
-  json same = list({user("go"), call("b", "bash", "{}"), result("b", "ok")});
-  for (int i = 1; i <= 6; ++i) {
-    same.push_back(call("e" + std::to_string(i), "Edit", R"({"file_path":"/a.cc","n":)" + std::to_string(i) + "}"));
-    same.push_back(result("e" + std::to_string(i), list({json{{"type", "text"}, {"text", "ok"}}})));
-    if (i == 5) {
-      EXPECT_EQ(noteOf(same), "You have now edited /a.cc 5 times. Read the whole file again and check that your approach "
-                              "is right before you change it further.");
-    }
-  }
+  EXPECT_EQ(noteOf(sameFileOf(5)), sameFileNote(5));
+  json same = sameFileOf(6);
   EXPECT_EQ(noteOf(same), kRunNote) << "the sixth edit gets no same-file note";
   EXPECT_EQ(noteOf(same, {.NoRunNote = true}), "");
+}
+
+TEST(HarnessNotes, LimitsOfTheCaller) {
+  // The first check of each pair would get a note under the default limit.
+  EXPECT_EQ(noteOf(loopOf(4), {.Loop = 5}), "");
+  EXPECT_EQ(noteOf(loopOf(5), {.Loop = 5}), loopNote(5));
+  EXPECT_EQ(noteOf(failedEdit(7000), {.EditBytes = 7000}), kRunNote) << "not larger than 7000";
+  EXPECT_EQ(noteOf(failedEdit(7001), {.EditBytes = 7000}), kLargeNote);
+  EXPECT_EQ(noteOf(sameFileOf(5), {.SameFile = 6}), kRunNote) << "the same-file note waits for the sixth edit";
+  EXPECT_EQ(noteOf(sameFileOf(6), {.SameFile = 6}), sameFileNote(6));
+
+  // Negative limits are too small, so the defaults apply.
+  const noteLimits negative{.Loop = -1, .EditBytes = -1, .SameFile = -1};
+  EXPECT_EQ(noteOf(loopOf(2), negative), "");
+  EXPECT_EQ(noteOf(loopOf(3), negative), loopNote(3));
+  EXPECT_EQ(noteOf(failedEdit(6000), negative), kRunNote);
+  EXPECT_EQ(noteOf(failedEdit(6001), negative), kLargeNote);
+  EXPECT_EQ(noteOf(sameFileOf(5), negative), sameFileNote(5));
 }
 
 TEST(HarnessNotes, WhereTheNoteGoesAndWhenNot) {
@@ -125,6 +158,7 @@
   const std::string noTools = json{{"messages", m}}.dump();
   EXPECT_EQ(harnessNoteWith(noTools, {}), noTools);
   EXPECT_EQ(noteOf(m, {.Off = true}), "");
+  EXPECT_EQ(noteOf(loopOf(5), {.Loop = 5, .Off = true}), "") << "off wins over a limit that is set";
   ::setenv("TEMBRA_NO_HARNESS", "1", 1);
   // The variable is read on each call, so setting it works at once. It has to be unset afterwards,
   // or it would silence the notes for later tests in this process.
